When a check in the trigger listener tests fails, the output says too little to find the cause. Comparisons show only what was heard since the last take, the stay-count checks print bare numbers, and the wall test's emptiness check says only that nothing arrived. It is never clear which physics step an event came in or where the player stood. Every failed check in this file should also report the player's current position, the number of steps run, and the events heard since set-up with their steps. What the tests expect must stay the same.

The fixture writes each event into `events` as a name and the other node's name, and `Take()` hands that list over and leaves it empty. This suits the comparisons, since each one covers only its own stretch of the test. It is poor for diagnosis, because by the time a check fails, everything taken earlier is gone and nothing records which step an event belonged to. These tests are about timing, such as enter on the step of entry, one stay for each later step and a single exit, so the step number is the first thing I would want to know.

Two checks are worse off than the comparisons. In `ALeftListenerHearsNothingMore`, `EXPECT_EQ(heard, 2)` prints two integers and nothing about which events led to them. In `SolidContactsRaiseCollisionEvents`, `ASSERT_FALSE(touched.empty())` can only say that the vector is empty. That leaves open whether the body never moved, stopped short of the wall or passed into it without raising an event.

I keep a second list, `history`, that no test takes. The listener in `Record` builds the text once, appends it unchanged to `events`, and appends the same text with a step number to `history`. The number comes from a counter that `Steps` raises just before `engine->Frame(0.02f)`. Events dispatched during a frame therefore carry the number of that frame, whereas raising it afterwards would label them one too low. The settling step in the set-up goes through `Steps` as well, so it is step 1 and the first step of a test is step 2.

A helper, `Story()`, puts the step count, the player's position and `history` into one string, and each check streams it. Putting the step number into `events` itself would be shorter, but then every expected list would have to spell out step numbers, and the tests would demand more than they do now. A `SCOPED_TRACE` at the top of each test does not work either, because its message is built when the trace is created, before the body has moved. Printing from `TearDown` would show the position at the end of the test and not at the check that failed. A streamed message is evaluated only when the check fails, at that moment, so passing runs pay only for the extra list.

For the wall test, suppose the body moves at speed 4 for ten steps from z 3.8 and no collision is ever raised. Today the output is only that `touched.empty()` is true where false is expected. With the new message it adds that after step 11 the player is at about (0, 0, 4.6) and that the events since the start are an empty list. That rules out a body that never moved and points at the contact or its delivery.

For the stay count, suppose the step of entry wrongly raised a stay along with the enter. Then `heard` is 3 at the first check, and today the output is just 3 against 2. The new message lists step 2 with both "enter Zone" and "stay Zone", followed by a stay at step 3 and another at step 4, so the surplus event is visible at once.

The order of evaluation matters in the comparisons. `Take()` runs as an argument of `EXPECT_EQ` before the message is streamed, so `events` is already empty by then. `Story()` therefore has to read `history` and not `events`. I use googletest's own `PrintToString` for the coordinates and the list, which prints them in the same form as the library's other output and needs no further include. It shortens very long containers, but the handful of events these tests expect stays well below that.

No new test case is needed, because the text appears only on failure and the expected values remain as they are. What should be confirmed is that the three tests still pass, and a temporary wrong expectation is enough to see the message once. The comment at the top speaks of one list that tests take, so it also has to mention what a failed check prints.

@@ -2,7 +2,9 @@
  * Checks which node events the listener passes on as a body enters, stays in and leaves a trigger
  * volume, and as it touches and leaves a solid wall. The fixture subscribes to five events and
  * writes each into one list, in the order they arrive. Tests move the body, run physics steps and
- * take the list, so each comparison covers only what happened since the last take.
+ * take the list, so each comparison covers only what happened since the last take. A second list
+ * is never taken: it keeps the events with their steps, and a failed check prints it together with
+ * the place of the player.
  */
 #include "world/trigger_listener_component.h"
 
@@ -60,39 +62,55 @@
 
     void Record(TriggerListenerComponent::NodeEvent& event, const std::string& name) {
         // The name is captured by copy because the parameter is gone by the time an event fires.
-        event.AddListener(
-            [this, name](host::Node& other) { events.push_back(name + " " + other.Name()); });
+        event.AddListener([this, name](host::Node& other) {
+            const std::string text = name + " " + other.Name();
+            events.push_back(text);
+            history.push_back("step " + std::to_string(step) + ": " + text);
+        });
     }
     void Steps(int count) {
         for (int i = 0; i < count; ++i) {
+            // Counted before the frame runs, so that its events carry the number of their own step.
+            ++step;
             engine->Frame(0.02f);
         }
     }
     // Hands over the list and leaves it empty, so events already checked do not show up again.
     std::vector<std::string> Take() { return std::exchange(events, {}); }
+    // The message of a failed check. It reads the history, since Take has emptied the other list
+    // by the time a comparison fails.
+    std::string Story() const {
+        const glm::vec3 at = player->Position();
+        return "After step " + std::to_string(step) + " the player is at (" +
+               ::testing::PrintToString(at.x) + ", " + ::testing::PrintToString(at.y) + ", " +
+               ::testing::PrintToString(at.z) +
+               "); events since the start: " + ::testing::PrintToString(history);
+    }
 
     std::unique_ptr<host::Engine> engine;
     host::Node* player = nullptr;
     host::Rigidbody* body = nullptr;
     TriggerListenerComponent* listener = nullptr;
     std::vector<std::string> events;
+    std::vector<std::string> history;  // every event as "step <number>: <event> <other node>"
+    int step = 0;                      // steps run so far; the settling step of SetUp is 1
 };
 
 using Events = std::vector<std::string>;
 
 TEST_F(TriggerListenerComponentTest, VolumeEventsCarryTheVolumeNodeWithOneStayPerStep) {
-    EXPECT_EQ(Take(), Events{});
+    EXPECT_EQ(Take(), Events{}) << Story();
     player->SetPosition({5, 0, 0});
     // The step of entry raises only the enter event. Stays begin with the step after it, so the
     // next three steps give exactly three.
     Steps(1);
-    EXPECT_EQ(Take(), Events{"enter Zone"});
+    EXPECT_EQ(Take(), Events{"enter Zone"}) << Story();
     Steps(3);
-    EXPECT_EQ(Take(), (Events{"stay Zone", "stay Zone", "stay Zone"}));
+    EXPECT_EQ(Take(), (Events{"stay Zone", "stay Zone", "stay Zone"})) << Story();
     player->SetPosition({-5, 0, 0});
     // The exit comes once, and no further stay is heard on the way out.
     Steps(2);
-    EXPECT_EQ(Take(), Events{"exit Zone"});
+    EXPECT_EQ(Take(), Events{"exit Zone"}) << Story();
 }
 
 TEST_F(TriggerListenerComponentTest, SolidContactsRaiseCollisionEvents) {
@@ -104,13 +122,13 @@
     const Events touched = Take();
     // Must hold before front() is called, which is undefined on an empty vector. Only the first
     // event is fixed, since later ones depend on how the contact plays out.
-    ASSERT_FALSE(touched.empty());
-    EXPECT_EQ(touched.front(), "collisionEnter Wall");
+    ASSERT_FALSE(touched.empty()) << Story();
+    EXPECT_EQ(touched.front(), "collisionEnter Wall") << Story();
     player->SetPosition({0, 0, -3});
     // Without this the body could keep its speed and head back towards the wall.
     body->SetVelocity(glm::vec3(0));
     Steps(2);
-    EXPECT_EQ(Take(), Events{"collisionExit Wall"});
+    EXPECT_EQ(Take(), Events{"collisionExit Wall"}) << Story();
 }
 
 TEST_F(TriggerListenerComponentTest, ALeftListenerHearsNothingMore) {
@@ -119,12 +137,12 @@
     player->SetPosition({5, 0, 0});
     Steps(3);
     // Three steps give one enter and two stays, and this listener counts only the stays.
-    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(heard, 2) << Story();
     listener->OnTriggerStayEvent.RemoveListener(id);
     // The body is still inside the volume, so stays would go on being counted had the listener not
     // been removed by its id.
     Steps(3);
-    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(heard, 2) << Story();
 }
 
 }  // namespace
